When a custom property in a map is misspelt, the error names only half of the mistake. With "titel" written for a required "title", the compiler says that "title" is missing and does not mention "titel". With a misspelt optional property, it says that the name is unknown here and not which name it expected. The map author has to compare the two by hand. Errors about missing required properties and about unknown properties should also mention a closely similar name when there is one. The present wording should stay as the beginning of the message.

A misspelt property shows up in one of two ways. If the intended property is required, `RequiredText` or `RequiredNumber` finds nothing under the right name and fails with "is missing". If it is optional, reading it simply yields no value, and `RejectUnknown` later fails on the misspelt name with "is unknown here". Each message carries one name, although the mistake always involves two: the name in the map and the name the compiler asks for.

The class already holds both halves. `properties_` has the names that the map gives, and `asked_` has the names that the compiler wants. `Find` inserts into `asked_` before it searches, so a name that was asked for without success is recorded too. Nothing new has to be collected; the two sets only have to be compared at the moment of failure.

The required case matters as much as the unknown one. The map compiler asks for "title" and "music" with `RequiredText` and calls `RejectUnknown` only afterwards, so a misspelt "title" fails before the unknown name could be reported. A hint in `RejectUnknown` alone would therefore miss the most important map properties.

The comparison is the same in both directions, so one helper, `SimilarName`, can serve both. For a missing name, the candidates are the given names, except those that were already asked for. For an unknown name, the candidates are the asked names, except those that the map does give. These exclusions keep the hint honest. If a map has both "title" and "titel", then "title" is clearly not what "titel" was meant to supply, and "titel" is reported as unknown without a hint.

For closeness I count single-character insertions, deletions and replacements. Comparing only without regard to case, or only by prefix, would be shorter, but it would miss swapped and dropped letters, which are the ordinary typing slips. Two swapped letters count as 2 in this measure, so the limit has to be 2 for names of usual length. For names shorter than four characters, the limit is half the length, rounded down, because two changes in a three-letter name leave almost nothing in common.

Take a map with "titel" instead of "title". Today the message part is "is missing" for the property 'title'. The distance between the two names is 2 and the limit for a five-letter name is 2, so the new text is "is missing (similar name: 'titel')". Now take a map whose required properties are right but which has "warp" instead of "wrap". Today it gets "is unknown here" for 'warp'; with the hint it gets "is unknown here (similar name: 'wrap')", again at distance 2.

A name such as "colour" on the same map is far from "title", "music", "wrap" and "sprites", so its message stays exactly "is unknown here". The same holds where `RejectUnknown` is called on an object before any property has been asked for: `asked_` is empty, there are no candidates, and the text does not change. When two candidates are equally close, the first in the sorted order of the set wins, which keeps the message the same whatever the order of the properties in the map.

The hint for a missing name has one weakness. At that point the compiler has not yet asked for everything, so a given name that is valid but is asked for later could be offered. The names that the compiler asks for on a map differ from each other by more than two characters, so this is unlikely there. Still, I word the hint neutrally as "similar name" and do not claim that the other property is wrong. The same wording then reads correctly in both directions, which a "did you mean" would not.

The conditions for failing do not change: the same properties are accepted and rejected, and `RejectUnknown` still stops at the first one that was not asked for. The hint goes after the present text, so anything that looks for the beginning of a message still finds it. A check that compares a whole message for a misspelt name would notice the addition, so that is worth looking for in the tests. The extra work happens only on the way to an error, so building a set of the given names there costs nothing that matters. Two comments need an update, because recording unsuccessful requests now has a use and the unknown-property message can contain a second name.

Tests should pin down a misspelt required text and a misspelt required number, each with the hint, and a misspelt optional name reported by `RejectUnknown`. They should also cover the cases without a hint: an unrelated unknown name, a misspelling next to the correctly spelt property, and a `RejectUnknown` call with nothing asked for. A last check with two equally close candidates would fix which of them is chosen.

@@ -1,17 +1,62 @@
 // Reading custom properties by name, with the place of each mistake.
 #include "levelc/map_properties.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "levelc/level_error.h"
 
 namespace zorbulant::tools {
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements between two names.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::set<std::string> Names(const TiledProperties& properties) {
+  std::set<std::string> names;
+  for (const TiledProperty& property : properties) names.insert(property.name);
+  return names;
+}
+
+// The end of a message about `name`: the closest candidate that is not excluded, or nothing when
+// none is close enough to be a misspelling. The limit is two changes, and half the length for
+// names shorter than four characters. Of equally close candidates the first wins.
+std::string SimilarName(const std::string& name, const std::set<std::string>& candidates,
+                        const std::set<std::string>& excluded) {
+  size_t limit = std::min<size_t>(name.size() / 2, 2);
+  std::string hint;
+  for (const std::string& candidate : candidates) {
+    if (excluded.contains(candidate)) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (!hint.empty() && distance == limit)) continue;
+    hint = " (similar name: '" + candidate + "')";
+    limit = distance;
+  }
+  return hint;
+}
+
+}  // namespace
+
 MapProperties::MapProperties(const TiledProperties& properties, std::string place)
     : properties_(properties), place_(std::move(place)) {}
 
-// Records the name as asked even when no such property exists. The search is linear, and of
-// duplicate names the first wins.
+// Records the name as asked even when no such property exists, so that RejectUnknown can offer it
+// for a misspelt one. The search is linear, and of duplicate names the first wins.
 const TiledProperty* MapProperties::Find(const std::string& name) {
   asked_.insert(name);
   for (const TiledProperty& property : properties_) {
@@ -31,7 +76,7 @@
 
 std::string MapProperties::RequiredText(const std::string& name) {
   std::optional<std::string> text = Text(name);
-  if (!text) Fail(name, "is missing");
+  if (!text) Fail(name, "is missing" + SimilarName(name, Names(properties_), asked_));
   return *text;
 }
 
@@ -58,7 +103,7 @@
 
 int64_t MapProperties::RequiredNumber(const std::string& name, int64_t low, int64_t high) {
   std::optional<int64_t> number = Number(name, low, high);
-  if (!number) Fail(name, "is missing");
+  if (!number) Fail(name, "is missing" + SimilarName(name, Names(properties_), asked_));
   return *number;
 }
 
@@ -70,10 +115,14 @@
   return property->value.get<bool>();
 }
 
-// Throws at the first property never asked for, so only that one is named.
+// Throws at the first property never asked for, so only that one is reported, together with a
+// similar name that was asked for but not given.
 void MapProperties::RejectUnknown() const {
   for (const TiledProperty& property : properties_) {
-    if (!asked_.contains(property.name)) Fail(property.name, "is unknown here");
+    if (!asked_.contains(property.name)) {
+      Fail(property.name,
+           "is unknown here" + SimilarName(property.name, asked_, Names(properties_)));
+    }
   }
 }
 
